terminal_size() gives up whenever the kernel has no size for the terminal, which is common on serial lines. The console then has no dimensions to report, and the pager treats the session as non-interactive, although a person sits at a working terminal.

In that case, take the size from COLUMNS and LINES when both hold usable numbers. Otherwise, find it out from the terminal itself. Send nothing to a terminal whose TERM is unset or "dumb", or from a background process. A terminal that fails to answer may cost one short wait per run, not one per call. Sizes that the kernel does know must stay as they are.

terminal_size() has one source today. Once standard output is known to be a terminal, it calls ioctl with TIOCGWINSZ and returns false if the call fails or if either ws_col or ws_row is 0. A zero there does not mean that the terminal has no size. It means that nobody told the kernel, which is the usual state of a serial line, where no terminal emulator on the same machine sets the window size.

The cost shows in the callers. The pager requires terminal_size() to succeed before it counts the session as interactive, so on such a line it behaves as if nobody were there. The console command calls terminal_size() without looking at the result, so it probably reports whatever its variables held beforehand.

I want two fallbacks, tried only when the kernel's answer is unusable. The first is the pair COLUMNS and LINES. Reading them costs nothing and writes nothing to the terminal, and on a line without a known size they are the ordinary way for a user to state it. The second is the terminal itself, which this file already knows how to question for the cursor position.

I considered letting the environment override the kernel, as some programs do. That would change results for people who have working terminals, and an exported COLUMNS goes stale as soon as the window is resized. So a kernel size with both numbers non-zero still wins, and the environment is not even read in that case.

For the question to the terminal there are two candidates. xterm has a report of its own for the text area size, but it has a different answer format and not every terminal implements it. The other way is to save the cursor, send it far beyond the bottom right corner, ask for its position and restore it. Terminals clip the move at their edge, so the position that comes back is the last cell. That needs only the position query that terminal_cursor() already relies on, so I prefer it.

The existing query_position() sends a fixed "\x1b[6n". If the caller passes the request instead, both uses share the raw mode handling, the deadline and the reading of the answer. The choice between standard input and /dev/tty sits in terminal_cursor() today, and the size query needs the same choice. I move it into a helper, ask_position(), so terminal_cursor() becomes one call that still sends the same sequence on the same descriptor.

The size request is a single string that includes the restore sequence. The cursor therefore goes back to its place even when no answer arrives. One C++ detail matters here: a hex escape takes in every hex digit that follows, so "\x1b7" would be read as one oversized character. The literals have to be split before the 7 and the 8. A side effect is that the terminal's single saved cursor slot is overwritten, so a script that saved the cursor through its own escape sequence loses that position. I accept this because it happens only where the size is otherwise unknown.

Take a serial line whose winsize is 0 by 0, attached to a terminal of 80 columns and 24 rows, with no size in the environment. Today ws.ws_col == 0 holds and the function returns false. With the change, the terminal clips the move and answers "ESC [ 24 ; 80 R". terminal.h documents the cursor cell as counted from 0, so ask_position() yields column 79 and row 23. Adding 1 to each gives 80 columns and 24 rows, and the function returns true.

On the same line with COLUMNS=132 and LINES=43, the result is 132 by 43 and no byte is sent. With COLUMNS=132 alone, the pair is incomplete and the terminal is asked. I do not want to mix one number from the environment with one from the terminal, because the two could describe different states. Each value has to start with a digit, be a whole number up to the last character and be at most 32767. So "80x", "-5", an empty string and an overflowing number all count as unusable, and 0 does too.

Until now terminal_size() wrote nothing, so I have to be careful about when it starts to. If TERM is unset or "dumb", the terminal probably prints control sequences as garbage, and the function should return false as it does today. The other danger is job control. query_position() calls tcsetattr, and a background process that does this on its controlling terminal is normally stopped by SIGTTOU. A mere size lookup must not suspend the program, so I compare tcgetpgrp(STDOUT_FILENO) with getpgrp() first. If standard output is not the controlling terminal, tcgetpgrp fails with -1, the comparison fails and no question is asked.

A terminal that does not reply costs kAnswerWaitMs, which is 500 milliseconds. For terminal_cursor() that is the price of an explicit request, but terminal_size() is called in passing by the pager, and paying it each time would be irritating. A static flag records the first failed question, and later calls then return false at once. I do not remember a successful answer, because the window may be resized between calls and no kernel value would reveal it.

There is a limit that comes with the shared reading code. Keys typed before the answer arrives are read together with it, and the loop stops at 64 bytes or at an "R". An "R" typed at just the wrong moment can therefore spoil the size question, and the flag then keeps the program from asking again in that run. The result is the false that callers get on such a line today, so I leave the reading loop as it is rather than change how terminal_cursor() behaves.

The signature in terminal.h stays, and so does its contract: false still means that standard output is no terminal or that the size cannot be read. Both output parameters are written only on success, as before, which matters to a caller that ignores the result. The comment at the top of the source says that the size comes from the kernel, and that needs to be widened.

A test needs a pseudo-terminal as standard output and as the controlling terminal, with its window size left at 0 by 0. It should pin down four things: a complete environment pair wins and sends nothing, an incomplete or malformed pair leads to the question, a scripted reply of row 24 and column 80 gives 80 by 24, and a silent terminal is asked only once. A further case with a non-zero kernel size and a contradicting COLUMNS and LINES should show that the kernel's numbers are returned. With redirected output the function still returns false before any of this, so tests that capture standard output are probably unaffected.

@@ -1,5 +1,7 @@
-// The console's terminal on POSIX: the size from the kernel, everything else
-// through the xterm control sequences that terminal emulators understand.
+// The console's terminal on POSIX: the size from the kernel, or from the
+// environment or the terminal itself where the kernel does not know it;
+// everything else through the xterm control sequences that terminal emulators
+// understand.
 #include "platform/terminal.h"
 
 #include <fcntl.h>
@@ -20,6 +22,14 @@
 
 // How long the cursor-position query waits for the terminal's answer.
 constexpr uint64_t kAnswerWaitMs = 500;
+
+// Asks for the cursor's position.
+constexpr char kAskPosition[] = "\x1b[6n";
+
+// Saves the cursor, sends it far beyond the bottom right corner, asks for its
+// position and restores it: terminals clip the move, so the answer names the
+// last cell. The literals are split where a digit would join the hex escape.
+constexpr char kAskLastCell[] = "\x1b" "7" "\x1b[32767;32767H" "\x1b[6n" "\x1b" "8";
 
 std::string g_title;
 bool g_cursor_hidden = false;
@@ -49,9 +59,10 @@
   return true;
 }
 
-// Reads until an "R" ends the answer or the time is up; the terminal stays in
-// raw, silent mode meanwhile so the answer is neither echoed nor held back.
-bool query_position(int fd, int& column, int& row) {
+// Sends a request that asks for a cursor position, then reads until an "R" ends
+// the answer or the time is up; the terminal stays in raw, silent mode
+// meanwhile so the answer is neither echoed nor held back.
+bool query_position(int fd, const std::string& request, int& column, int& row) {
   termios saved{};
   if (tcgetattr(fd, &saved) != 0) return false;
   termios raw = saved;
@@ -60,7 +71,7 @@
   raw.c_cc[VTIME] = 0;
   if (tcsetattr(fd, TCSANOW, &raw) != 0) return false;
   std::string answer;
-  bool asked = to_terminal("\x1b[6n");
+  bool asked = to_terminal(request);
   uint64_t deadline = monotonic_ms() + kAnswerWaitMs;
   while (asked && answer.size() < 64) {
     uint64_t now = monotonic_ms();
@@ -76,6 +87,60 @@
   return parse_position(answer, column, row);
 }
 
+// Listens on standard input when that is a terminal, otherwise on the terminal
+// that controls the process.
+bool ask_position(const std::string& request, int& column, int& row) {
+  if (isatty(STDIN_FILENO)) return query_position(STDIN_FILENO, request, column, row);
+  int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = query_position(fd, request, column, row);
+  ::close(fd);
+  return ok;
+}
+
+// A count of cells from an environment variable; 0 when it holds none.
+int cells_from_environment(const char* name) {
+  constexpr long kMostCells = 32767;
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n <= kMostCells ? static_cast<int>(n) : 0;
+}
+
+// COLUMNS and LINES count only as a pair.
+bool size_from_environment(int& columns, int& rows) {
+  int c = cells_from_environment("COLUMNS");
+  int r = cells_from_environment("LINES");
+  if (c == 0 || r == 0) return false;
+  columns = c;
+  rows = r;
+  return true;
+}
+
+// A dumb terminal would print the question, and a background process would be
+// stopped for changing the terminal's mode.
+bool may_ask_size() {
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || std::strcmp(term, "dumb") == 0) return false;
+  return tcgetpgrp(STDOUT_FILENO) == getpgrp();
+}
+
+// Asks the terminal for its last cell. After one failure it is not asked again,
+// so a silent terminal costs the wait only once.
+bool size_from_terminal(int& columns, int& rows) {
+  static bool unanswered = false;
+  if (unanswered || !may_ask_size()) return false;
+  int column = 0, row = 0;
+  if (!ask_position(kAskLastCell, column, row)) {
+    unanswered = true;
+    return false;
+  }
+  columns = column + 1;
+  rows = row + 1;
+  return true;
+}
+
 void show_cursor_at_exit() {
   if (g_cursor_hidden) to_terminal("\x1b[?25h");
 }
@@ -85,7 +150,8 @@
 bool terminal_size(int& columns, int& rows) {
   if (!console_is_terminal(Stream::out)) return false;
   winsize ws{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return false;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0)
+    return size_from_environment(columns, rows) || size_from_terminal(columns, rows);
   columns = ws.ws_col;
   rows = ws.ws_row;
   return true;
@@ -93,12 +159,7 @@
 
 bool terminal_cursor(int& column, int& row) {
   if (!console_is_terminal(Stream::out)) return false;
-  if (isatty(STDIN_FILENO)) return query_position(STDIN_FILENO, column, row);
-  int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = query_position(fd, column, row);
-  ::close(fd);
-  return ok;
+  return ask_position(kAskPosition, column, row);
 }
 
 void terminal_set_title(const std::string& title) {
